A car's name tag in a race is either fully opaque or invisible, whatever its distance. On a long straight, distant cars carry tags as strong as those of the cars alongside, so names clutter the view where the cars are tiny. Tags should stay fully opaque up to 80 world units in front of the camera, fade evenly from there, and be gone at 120. A tag whose anchor point above the car is level with or behind the camera should be hidden too, even if part of the car is in view. Tags must keep following their cars.

In lateUpdate the tag's opacity comes from one test: whether carRend's world bounds touch the camera's frustum. The result is written to canvasGroup->alpha as 1.0f or 0.0f, with nothing in between. A car 10 units ahead and a car 500 units ahead therefore carry equally strong tags, as long as both are inside the view volume. The car itself shrinks with distance in a perspective view, but its tag is only pinned to a screen point and is never resized here, so distant names dominate the cars they belong to.

The value needed for a fade is already computed a few lines further down. worldToScreenPoint returns the distance in front of the camera along its forward axis as the z of its result, and the present code drops that component when it converts p to a glm::vec2. I prefer this depth to the straight-line distance between camera and car, because a perspective view scales objects by depth. Two cars drawn at the same scale then get the same opacity, even if one is near the edge of the screen, and no second measurement is needed.

That z also exposes a smaller fault. The frustum test looks at the whole box, while the tag sits at a single point kTagHeight above the body's origin. A car just beside the camera can reach into the view with its nose while that point is behind the camera. Today its tag is shown at full opacity, at a projected position that cannot be meaningful and probably lands on the wrong side of the screen. A depth of zero or less should therefore give an opacity of zero.

I want a linear ramp: 1 up to a depth of 80, 0 from 120 on, computed as (120 - depth) / 40 and clamped to the range 0 to 1. With a seen car at depth 100, the present lines write 1.0f and the new ones write 0.5f. At depth 50 the unclamped value is 1.75, so the clamp gives 1.0f, the same as now. At depth -0.5 with the box still touching the frustum, the present result is 1.0f and the new one is 0.0f. That last case needs its own check, because the ramp alone would clamp a negative depth to full opacity.

The alternative to fading is a hard cut-off at some distance, but a tag would then blink whenever its car hovers around the limit. Disabling the component for distant cars is worse, because lateUpdate also calls report(), and the car's progress must reach the leaderboard whether or not its tag can be read. Only the opacity should change. The two distances fit beside kTagHeight as constants of this file, since nothing else needs to set them.

The order inside lateUpdate has to change a little, because the opacity now depends on the projected point. That point must also be computed when the tag has no UiRect, otherwise such a tag would never fade, so the condition on rect moves to the placement call alone. A tag with a renderer but no target has no point to measure, and it keeps the plain seen or unseen result. A car outside the frustum still gets 0.0f, and placement still happens on the same frames with the same coordinates.

A test should pin the ramp with a camera looking along its forward axis and a car straight ahead: full opacity at depth 80, half at 100, zero at 120 and beyond. It should also cover a large box that touches the frustum while the tag's point is behind the camera, and a tag without a target, which should still read 1.0f when its renderer is seen. In the distant cases it is worth asserting that the rectangle is still placed at the car's screen point.

Any existing test that expects full opacity for a car more than 80 units ahead would conflict with the request, so that still has to be checked. I expect such tests to place cars much closer. The finish path in raceMonitor calls report() directly on every tag it finds, and it is unaffected because the fade stays entirely within lateUpdate.

@@ -1,5 +1,8 @@
-// nameUIController: registration at start; visibility, screen placement and progress report after each frame.
+// nameUIController: registration at start; visibility, fading with distance, screen placement and progress
+// report after each frame.
 #include "game/race/nameUIController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/object.hpp"
 #include "engine/core/runtime.hpp"
@@ -20,6 +23,19 @@
 
 // Above the car's origin, so the tag floats over the roof.
 constexpr float kTagHeight = 1.3f;
+
+// A car shrinks with distance but its tag does not, so far tags would clutter the view. In world units in
+// front of the camera, along its forward axis: opaque up to the first, gone from the second on.
+constexpr float kFadeStart = 80.0f;
+constexpr float kFadeEnd = 120.0f;
+
+// The opacity of a seen car's tag, from the depth of the tag's point (the z of worldToScreenPoint).
+float tagAlpha(float depth) {
+    // A car beside the camera can reach into the view while its tag's point is behind the camera, where
+    // no place on the screen is right for it.
+    if (depth <= 0.0f) return 0.0f;
+    return std::clamp((kFadeEnd - depth) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -45,13 +61,17 @@
     // A car without a look (a race nobody watches) has no renderer: its tag only reports.
     if (engine::Camera* camera = onScreen && carRend ? engine::Camera::main(scene()) : nullptr) {
         const bool seen = engine::Camera::testPlanesAABB(camera->frustumPlanes(), carRend->worldBounds());
-        if (canvasGroup) canvasGroup->alpha = seen ? 1.0f : 0.0f;
+        // Without a body to follow there is no depth to fade by: being seen alone decides.
+        float alpha = seen ? 1.0f : 0.0f;
         if (!rect) rect = getComponent<engine::UiRect>();
-        if (target && rect) {
-            glm::vec3 p =
+        if (target) {
+            const glm::vec3 p =
                 camera->worldToScreenPoint(target->transform.position() + glm::vec3(0, kTagHeight, 0));
-            rect->placeAtScreenPoint(glm::vec2(p));
+            if (seen) alpha = tagAlpha(p.z);
+            // Placed even while faded out, so that it is over its car when it comes back.
+            if (rect) rect->placeAtScreenPoint(glm::vec2(p));
         }
+        if (canvasGroup) canvasGroup->alpha = alpha;
     }
     report();
 }
